In FolderModel, the Size and Modified columns are handled by near-identical code. The row comparison has one branch for each, and the display text tests each for an unknown value separately. The sort direction is also applied in two different ways, and descending names need a special guard so that equal names do not each come before the other. Please simplify this so that the direction and the unknown-value rule are each stated once. Row order, the ascending name order for ties and the texts shown must stay as they are, because the file chooser depends on them.

The repetition starts in before(). After the folder check, it has one branch for Size and one for Modified, and the two differ only in the member they read. Both apply the direction by comparing ascending with the result of the less-than. Names use a second technique, negating less when the column is Name and the order is descending. A reader has to verify two ways of saying "descending" in one short function.

The negation is also what makes the equal-name guard necessary. If two names are equal, FileNames::less gives false, so !less gives true whichever way round the rows are passed. Each row would then come before the other, which std::sort does not allow. The guard and its comment exist only to repair that, so I prefer to remove the cause. Reversing a strict order means swapping its operands, because less(b, a) is already false for equal names.

I therefore pick the two entries once, as low and high: a and b in ascending order, b and a in descending order. Every comparison that follows the direction is then a plain less-than on low and high. The tie rule is the exception. Entries of equal size or time fall back to ascending name order in both directions, so that last comparison must keep using a and b. Swapping the arguments for the whole function would be shorter, but it would reverse the ties and also put folders last in descending order.

The two numeric columns can share one path because both values are std::int64_t and both use -1 for unknown. A small file-local function, valueIn, returns the size or the modification time for a column. It can take a pfiles::Entry, which is a public type, so the class declaration does not change. data() can use the same function: it reads the value, returns an empty QString when the value is negative, and only then chooses between formattedDataSize and the date format. I keep that last choice explicit, because the two formats really do differ. As the file will now name std::int64_t itself, it should include <cstdint>.

Take sizes in descending order, with a of 10 bytes and b of 20 bytes, and call before(a, b). Today ascending is false and 10 < 20 is true, so comparing them gives false and b comes first. With the swap, low is b and high is a, and 20 < 10 is false as well. If both are 10 bytes, today's code skips the size branch and returns less("a", "b"), which is true. The new code finds equal values and makes the same call on a and b, so a still comes first.

For names in descending order, before() on "a" and "b" returns !less("a", "b") today, which is false; the new form returns less("b", "a"), which is also false. For "a" against "a", the guard returns false today, and less("a", "a") returns false directly afterwards. This relies on FileNames::less being a strict total order. Its declaration describes folded bytes, then raw bytes as the tie-break, with a total order as the result, so two different names always compare one way or the other.

One difference concerns column numbers outside the enum. In before(), such an m_column falls through to ascending names today, whereas valueIn would treat it as Modified. That should not be reachable: m_column starts as Name, and sort() probably rejects columns out of range, which is worth confirming. In data(), any column other than Name and Size already gets the modification time, and valueIn keeps that.

A test should pin the order in both directions for the three columns, with a folder among the files and two files of equal size added in reverse name order. It should also include two entries with the same name under descending names, since that is the case the guard used to cover. For the texts, a size and a time of -1 should both give an empty string, while 0 should give a text in either column, because the check is for values below zero.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,13 @@
 {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
     return locale;
+}
+
+// What an entry holds for the Size or the Modified column: bytes or seconds since 1970, and for
+// either -1 when not known.
+std::int64_t valueIn(int column, const pfiles::Entry& entry)
+{
+    return column == FolderModel::Size ? entry.size : entry.modified;
 }
 
 } // namespace
@@ -43,17 +51,18 @@
 {
     if (a.entry.folder != b.entry.folder)
         return a.entry.folder; // folders first, in either order
+    // Descending swaps the entries instead of negating the result, so equal ones give false in
+    // either order, as std::sort requires.
     const bool ascending = m_order == Qt::AscendingOrder;
-    if (m_column == Size && a.entry.size != b.entry.size)
-        return ascending == (a.entry.size < b.entry.size);
-    if (m_column == Modified && a.entry.modified != b.entry.modified)
-        return ascending == (a.entry.modified < b.entry.modified);
-    // Equal names must give false here: with names descending, !less below would otherwise put
-    // each before the other, which std::sort does not allow.
-    if (a.entry.name == b.entry.name)
-        return false;
-    const bool less = FileNames::less(a.entry.name, b.entry.name);
-    return m_column == Name && !ascending ? !less : less;
+    const pfiles::Entry& low = ascending ? a.entry : b.entry;
+    const pfiles::Entry& high = ascending ? b.entry : a.entry;
+    if (m_column == Name)
+        return FileNames::less(low.name, high.name);
+    const std::int64_t lowValue = valueIn(m_column, low);
+    const std::int64_t highValue = valueIn(m_column, high);
+    if (lowValue != highValue)
+        return lowValue < highValue;
+    return FileNames::less(a.entry.name, b.entry.name);
 }
 
 template <typename Reorder> void FolderModel::rearrange(Reorder reorder)
@@ -146,15 +155,16 @@
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
+    case Qt::EditRole: {
         if (index.column() == Name)
             return row.shown;
+        const std::int64_t value = valueIn(index.column(), row.entry);
+        if (value < 0)
+            return QString();
         if (index.column() == Size)
-            return row.entry.size < 0 ? QString() : japanese().formattedDataSize(row.entry.size);
-        if (row.entry.modified < 0)
-            return QString();
-        return japanese().toString(QDateTime::fromSecsSinceEpoch(row.entry.modified),
-                                   QLocale::ShortFormat);
+            return japanese().formattedDataSize(value);
+        return japanese().toString(QDateTime::fromSecsSinceEpoch(value), QLocale::ShortFormat);
+    }
     case Qt::DecorationRole:
         if (index.column() != Name)
             return {};
